An icon file can hold the same flag at several sizes, but `GetFlagBitmap` draws whichever image comes first in the file. A large first image is squeezed into a tiny flag, and a small first image is blown up, even when a better size sits beside it. The flag should be drawn from the image that best suits the area it fills: the smallest that covers it, otherwise the largest. Images of equal size keep file order, and damaged ones are passed over. Opening an icon must stay cheap, so considering the first 32 images is enough.

`GetFlagBitmap` opens the icon file for each code, builds a `QImageReader` with `iconFormat`, and calls `reader.read()` once. For an ICO file, that call returns the image at index 0. The result is then stretched into `QRect(1, 1, width - 2, height - 2)`. The format exists to hold one picture at several sizes, yet nothing here asks how many images the file has or how large they are. The order in which an icon editor saved the images therefore decides how good the flag looks.

Take a call with width 18 and height 12, which leaves an area of 16 by 10. Suppose the file holds 48×48, 16×16 and 32×32 images in that order. At present the 48×48 image is squeezed into 16 by 10, a threefold reduction across. `SmoothPixmapTransform` samples bilinearly, as far as I know, so a reduction that strong skips source pixels, and thin stripes or small emblems can break up. With the new choice, the 16×16 image wins: it covers the area, and its 256 pixels are fewer than the 2304 of the first image and the 1024 of the third. It needs no horizontal scaling at all.

The opposite case is just as awkward. With width 64 and height 48 the area is 62 by 46. If the file holds 16×16 and then 48×48, the present code enlarges the 16×16 image almost four times across. Neither image covers the area, because 48 is less than 62, so the new rule takes the larger one, 48×48. If a 64×64 image were also there, it would cover both sides and win over the other two.

The rule has to put covering images first, because shrinking a picture loses less than enlarging it. Among images that cover the area, the smallest needs the least reduction. Among those that do not, the largest has the most detail to stretch. Picking the nearest pixel count would be simpler, but it could prefer an image slightly too small over one slightly too large, which is the wrong way round. I keep the comparison in `suitsBetter`, so the rule is stated in one place and the reading loop stays plain.

`QImageReader::size()` looks like a cheaper way to compare, since it would avoid decoding every image. I do not want to rest on it, though. An ICO directory entry stores each side in one byte, with 0 standing for 256, and what the handler reports for such an entry, or after the reader has already moved within the file, would have to be checked against the Qt version in use. Decoding gives the true `QImage::size()`, and it also shows whether the image is readable. Icon images are small, so the extra work is modest for a usual file.

It is only modest while the number of images is modest, however. The count in an ICO header is a 16-bit number, so a strange file could ask for tens of thousands of decodes to draw one tiny flag. I cap the images considered at 32 through `iconImageLimit`, which is well above the handful of sizes and colour depths a normal icon carries. The loop also stops as soon as the best image has exactly the wanted size, because no later image can then be better.

Some existing results must not move. An icon with one readable image gives that image, as it does today, whatever its size. When two images have the same size, `suitsBetter` returns false for the later one because both comparisons are strict, so the earlier one stays. Several images of one size usually differ in colour depth, and choosing by depth would be a separate question. I leave that order alone here, since the decoded image does not reliably tell what depth the file stored.

A damaged image needs a decision, because the loop now looks past the first one. Today an undecodable first image makes `icon` null, and the whole code is skipped. In the new loop an image that cannot be reached or decoded is passed over, and the others still compete. If none decodes, or `imageCount()` gives zero or a negative number, `readIconImage` returns a null `QImage`. The existing `icon.isNull()` check then skips the code exactly as before, without touching `bitmap`.

The selection and the drawing must agree about the area, so I compute it once as `flagArea` at the top of `GetFlagBitmap`, pass its size to `readIconImage`, and give the same rectangle to `drawImage`. The one-pixel border and the stretching remain as they are. The signature does not change either, so the caller in the league dialog, which passes its image size, simply gets the better-suited picture. For a width or height of 2 or less the area is empty and there is nothing to paint into, so the choice has no visible effect.

Tests should build icon files whose images have different sizes and different plain colours, so that the colour in the middle of the bitmap tells which one was drawn. One case should put a large image before a fitting one, and another should offer only images that are too small, with the largest last. Two images of equal size should yield the first, and a broken first image followed by a sound one should still draw. The existing cases probably use icons with a single image, and those should pass without any change.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,10 +20,53 @@
 const QLatin1String nameAttribute("name");
 const QLatin1String codeAttribute("code");
 const QByteArray iconFormat = "ico";
+// An icon holds a handful of images, one for each size and colour depth. Its
+// header can state thousands: those past this number are not looked at.
+constexpr int iconImageLimit = 32;
 // The country list names a few hundred countries: some kilobytes. One
 // stating more than a few megabytes is refused unread, as is an icon larger
 // than any picture file.
 constexpr qint64 countryListLimit = 4 * 1024 * 1024;
+
+bool covers(const QSize& size, const QSize& wanted) {
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+qint64 pixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Whether an image of size `candidate` suits an area of size `wanted` better
+// than one of size `best`. Shrinking loses less than enlarging, so an image
+// that covers the area goes before one that does not; of two that cover it
+// the smaller is better, of two that do not the larger.
+bool suitsBetter(const QSize& candidate, const QSize& best, const QSize& wanted) {
+    const bool candidateCovers = covers(candidate, wanted);
+    if (candidateCovers != covers(best, wanted))
+        return candidateCovers;
+    return candidateCovers ? pixelCount(candidate) < pixelCount(best)
+                           : pixelCount(candidate) > pixelCount(best);
+}
+
+// The icon's image that suits an area of size `wanted` best, the first of
+// those of equal size; null when none can be decoded.
+QImage readIconImage(QImageReader& reader, const QSize& wanted) {
+    QImage best;
+    const int count = std::min(reader.imageCount(), iconImageLimit);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        if (best.isNull() || suitsBetter(image.size(), best.size(), wanted))
+            best = image;
+        // No later image can suit better than an exact fit.
+        if (best.size() == wanted)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -67,6 +113,8 @@
 
 bool TFlagCountry::GetFlagBitmap(const QString& country, int width, QImage& bitmap,
                                  int height) const {
+    // The bitmap inside its border of one pixel.
+    const QRect flagArea(1, 1, width - 2, height - 2);
     bool drawn = false;
     for (const QString& code : codes_.value(country)) {
         // The list file is data: its codes name icons of the folder, never
@@ -78,7 +126,7 @@
             file.size() > picture::pictureFileLimit)
             continue;
         QImageReader reader(&file, iconFormat);
-        const QImage icon = reader.read();
+        const QImage icon = readIconImage(reader, flagArea.size());
         if (icon.isNull())
             continue;
         if (bitmap.isNull() || bitmap.size() != QSize(width, height)) {
@@ -87,7 +135,7 @@
         }
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(1, 1, width - 2, height - 2), icon);
+        painter.drawImage(flagArea, icon);
         drawn = true;
     }
     return drawn;
